The client stream test checks that a server name too long for SNI is refused, but only through configure_tls_client_stream. apply_tls_client_verification is documented to behave the same, so its refusal of that name should be checked too; otherwise a swallowed error there goes unnoticed.

The end of client_streams_send_sni_and_check_the_peer_name builds one stream, sets server_name to 300 letters and calls configure_tls_client_stream. It expects code 3 and a message starting with "failed to configure TLS SNI: error:". That is the whole refusal check, and apply_tls_client_verification has no part in it. The security header declares that function as the same as configure_tls_client_stream, so its failure result is as much a part of the contract as its success.

The gap shows with the very input the test uses. Suppose apply_tls_client_verification dropped the error for the 300-letter name and returned success. Under the present lines the test still passes, because only configure_tls_client_stream sees that name. With the refusal run once per helper, the same fault stops at ASSERT_FALSE(refused.has_value()). With both helpers behaving as declared, each call gives code 3 and the same message prefix, so the test passes.

I run the refusal in a small loop over a forwarded flag that picks the helper, rather than writing a second copy of the assertions. One body means the two helpers cannot drift into different expectations. The over-long name does not belong in the table of rows, since the rows describe the state of a successfully configured stream, and a refusal has no such state to compare. I also prefer checking each message against the fixed prefix over comparing the two messages with each other, because two equally wrong messages would compare equal.

The settings are the same for both calls, so config stays outside the loop. The stream moves inside it: each helper then starts from an untouched stream, and nothing left by the first refusal can influence the second. Since both passes share the same assertions, the failure output has to include the flag, or a reader could not tell which helper broke. The comment above the test describes only the rows, so it should mention the refusal as well.

@@ -372,7 +372,8 @@
 }
 
 // Each row lists the configured server name, the host, the verify mode, the SNI expected to be
-// sent, the expected verify mode and whether a peer-name check is installed.
+// sent, the expected verify mode and whether a peer-name check is installed. After the rows, a name
+// too long for SNI must be refused by both helpers.
 TEST(security_test, client_streams_send_sni_and_check_the_peer_name) {
   boost::asio::io_context loop;
   boost::asio::ssl::context context(boost::asio::ssl::context::tls_client);
@@ -415,17 +416,21 @@
     }
   }
 
-  boost::asio::ssl::stream<boost::asio::ip::tcp::socket> stream(loop, context);
   security_config config;
   config.mode = security_mode::tls;
-  // A DNS host name is at most 255 characters, so OpenSSL refuses this SNI value and the helper
+  // A DNS host name is at most 255 characters, so OpenSSL refuses this SNI value and each helper
   // reports code 3 with OpenSSL's error text.
   config.server_name = std::string(300, 'a');  // longer than a host name may be
-  const auto refused = corvane::configure_tls_client_stream(stream, "localhost", config);
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error().code(), 3);
-  EXPECT_TRUE(refused.error().message().starts_with("failed to configure TLS SNI: error:"))
-      << refused.error().message();
+  for (const bool forwarded : {false, true}) {
+    boost::asio::ssl::stream<boost::asio::ip::tcp::socket> stream(loop, context);
+    const auto refused =
+        forwarded ? corvane::apply_tls_client_verification(stream, "localhost", config)
+                  : corvane::configure_tls_client_stream(stream, "localhost", config);
+    ASSERT_FALSE(refused.has_value()) << "forwarded: " << forwarded;
+    EXPECT_EQ(refused.error().code(), 3) << "forwarded: " << forwarded;
+    EXPECT_TRUE(refused.error().message().starts_with("failed to configure TLS SNI: error:"))
+        << "forwarded: " << forwarded << ", message: " << refused.error().message();
+  }
 }
 
 }  // namespace
